The level grid titles test builds its table of expected columns at run time on each execution. It allocates a separate heap container for each form's titles and widths, and it opens each form through a type-erased callable. All of this data is known when the test is compiled, so please make the table cost nothing to set up. The three forms, their titles and their minimum widths must stay as they are, and so must the checks on the shown headers. A case that lacks one of its expected titles must still be caught.

The test walks three cases: `TfrmDrAccSet`, `TfrmFlrAccSet` and `TSelectDoorAccessForm`. Each case holds a form name, a way to open the form, and six pairs of title and minimum width. The pairs sit in a `std::vector`, and the opener is a `std::function` that wraps a lambda returned by `opener`. Nothing in this table depends on the station or on anything else computed in the test. Even so, `cases` is an automatic array whose contents are constructed each time the test body runs.

The cost is easy to name. Each of the three vectors allocates storage for its six pairs and copies them out of an initializer list, and the destructors release that storage at the end. Each `std::function` stores the captured member pointer, probably inside its own small buffer, and adds an indirect call through the wrapper. I do not want to oversell the gain: showing, exposing and grabbing a form surely dominates the time of this test. Still, the table setup is work the compiler can do completely, and removing it takes nothing away from the checks.

The reason the table cannot be constant today is the types it uses. A `std::vector` with live storage cannot be a `constexpr` variable, and neither can a `std::function`. So I have to replace both. The titles and widths become a plain array of six `std::pair` elements inside `Case`, which keeps the same nested braces in the initializers. The opener becomes an ordinary function pointer, and `cases` can then be `static constexpr`.

For the function pointer, the grid getter has to move from a run-time argument to a template argument. A capturing lambda does not convert to a function pointer, and the present lambda captures `grid`. With the getter as a template parameter, each form gets its own instantiation, `openForm<Form, Grid>`, and its address is a constant. The three getters are public const members that return `QTableWidget *`, so they match the parameter type directly. The body does what the lambda does: it makes the form, reads the grid while the static type is still `Form`, and returns ownership as a `QWidget`. The comment about the grid pointer staying valid remains true and stays with the code.

I considered going after the larger cost instead, by grabbing only the header rather than the whole form. The comment beside `form->grab()` says that the header is measured after the window has been exposed and painted once, so that the sizes and font are those of a shown form. Painting less could change what is measured, and that would weaken the test to save time. I also considered opening the three forms together to share the wait. They probably work on the same tables of the data module, so one form could disturb another. I leave both the wait and the grab alone.

The fixed array brings one hazard that the vector does not have. If somebody leaves out an entry, the array is still six elements long and the last pair is value-initialized, with a null title and a width of 0. The expected count would then no longer follow the number of entries written. A `static_assert` over the constant table closes this gap: a null title in any case stops compilation. An entry too many is already an error for a six-element array.

Take the first case as an example. Today its vector holds six pairs, from `"Item"` with 28 to `"Time Zone"` with 58, so `int(c.columns.size())` is 6 and is compared with `header->count()`. With the array, `int(std::size(c.columns))` is also 6, and section 1 still reads `"Door Name"` with 128. The structured binding in the loop works on the pair exactly as before.

Now suppose `"Time Zone"` is dropped from that case by mistake while the header still has six sections. Today the vector has five elements, and `ASSERT_EQ` fails with 6 against 5 after the form has been shown and grabbed. With the constant table, the sixth title is null, the assertion is false, and the test does not build. The mistake is still caught, and it is caught earlier. If instead a form gains or loses a column, the run-time comparison against 6 still stops the test before the index can leave the array.

What the test pins down stays the same: the column count, each title, the width needed in the header's font, and the drawn width. The includes have to follow the types, so `<functional>` and `<vector>` give way to `<iterator>` for `std::size`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair` and `std::move`. Everything the change introduces is local to this test, so no other code has to follow.

@@ -11,23 +11,23 @@
 
 #include <QTableWidget>
 
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Makes the form and gives its level grid.
-template<class Form>
-std::function<std::unique_ptr<QWidget>(QTableWidget *&)> opener(QTableWidget *(Form::*grid)() const)
+// Makes the form and gives its level grid. The grid's getter is a template argument, so that each
+// form has a plain function whose address the constant table of cases can hold.
+template<class Form, QTableWidget *(Form::*Grid)() const>
+std::unique_ptr<QWidget> openForm(QTableWidget *&out)
 {
     // The grid pointer is taken while the form still has its own type, because the caller gets it
     // back only as a QWidget. It stays valid after the return: moving the unique_ptr changes the
     // owner, not the form's place on the heap.
-    return [grid](QTableWidget *&out) {
-        auto form = std::make_unique<Form>();
-        out = (form.get()->*grid)();
-        return std::unique_ptr<QWidget>(std::move(form));
-    };
+    auto form = std::make_unique<Form>();
+    out = (form.get()->*Grid)();
+    return std::unique_ptr<QWidget>(std::move(form));
 }
 
 TEST(LevelGridTitles, EveryTitleFitsItsColumnInTheHeadersFont)
@@ -46,20 +46,31 @@
         // One form with its expected titles in column order; each number is the smallest width
         // allowed for that column.
         const char *form;
-        std::function<std::unique_ptr<QWidget>(QTableWidget *&)> open;
-        std::vector<std::pair<const char *, int>> columns;
+        std::unique_ptr<QWidget> (*open)(QTableWidget *&);
+        std::pair<const char *, int> columns[6];
     };
-    const Case cases[] = {
-        { "TfrmDrAccSet", opener(&TfrmDrAccSet::stgDrAccSet),
+    // Laid out by the compiler: the test builds and frees nothing for it.
+    static constexpr Case cases[] = {
+        { "TfrmDrAccSet", openForm<TfrmDrAccSet, &TfrmDrAccSet::stgDrAccSet>,
             { { "Item", 28 }, { "Door Name", 128 }, { "Bus No", 44 }, { "Unit No", 45 }, { "Door No", 49 },
                 { "Time Zone", 58 } } },
-        { "TfrmFlrAccSet", opener(&TfrmFlrAccSet::stgFlrAccSet),
+        { "TfrmFlrAccSet", openForm<TfrmFlrAccSet, &TfrmFlrAccSet::stgFlrAccSet>,
             { { "Item", 30 }, { "Panel Name", 130 }, { "Bus No", 45 }, { "Unit No", 45 }, { "Panel No", 65 },
                 { "Floor Zone", 65 } } },
-        { "TSelectDoorAccessForm", opener(&TSelectDoorAccessForm::AccessLevelSettingGrid),
+        { "TSelectDoorAccessForm", openForm<TSelectDoorAccessForm, &TSelectDoorAccessForm::AccessLevelSettingGrid>,
             { { "Item No", 50 }, { "Door Name", 170 }, { "Bus No", 67 }, { "Unit No", 63 }, { "Door No", 61 },
                 { "Time Zone", 64 } } },
     };
+    // A case with too few columns would be filled up with null titles.
+    static_assert(
+        [] {
+            for (const Case &c : cases)
+                for (const auto &column : c.columns)
+                    if (column.first == nullptr)
+                        return false;
+            return true;
+        }(),
+        "a case lacks a column title");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         QTableWidget *grid = nullptr;
@@ -72,7 +83,7 @@
         const QHeaderView *header = grid->horizontalHeader();
         // A wrong column count stops the test here, since the loop uses the section number as an
         // index into the expected columns.
-        ASSERT_EQ(header->count(), int(c.columns.size()));
+        ASSERT_EQ(header->count(), int(std::size(c.columns)));
         for (int section = 0; section < header->count(); ++section) {
             const auto &[title, width] = c.columns[size_t(section)];
             SCOPED_TRACE(title);
